Deleting a note can be undone: NoteDocument keeps the deleted note until another file opens and brings it back through UndoDelete. The note document tests check the delete but not its undo, so a regression there could lose a user's note unnoticed. The tests should pin down that a deleted note comes back with its stored contents and is shown, that several deleted notes return newest first, that the document reports correctly whether an undo is possible, and that a note deleted from one file cannot be restored into another.

The delete test covers what is left after a delete. It removes alpha, then checks that LastRecord is 3, that the titles are beta and gamma, and that the first record's RecordNumber is 3 as well. It then calls DeleteNote with no note shown and expects the refusal "Please select a record" with the file's bytes unchanged. None of these checks asks whether alpha can be brought back, although DeleteNote is documented to keep the deleted record for exactly that purpose.

NoteDocument already declares everything needed to ask. UndoDelete puts the note deleted last back as a new record and shows it, canUndoDelete and undoDeleteTitle say whether there is one and what it is called, and the signal undoDeleteAvailable tells the views. This is the code that stands between a mistaken delete and lost text, so it deserves checks on the file's bytes and not only on the table in memory.

The Doc fixture has a spy for most of the signals its tests use, and clearSpies empties them after the file opens. The natural place for undoDeleteAvailable is therefore a further spy member that clearSpies also clears. A local QSignalSpy in each test would work too, but the signal is wanted in two tests, and a shared spy that starts empty means a reading can only come from the test's own steps. I read only the last value of the signal and not the number of emissions, because its declaration promises a state and says nothing about how often that state is announced.

In the existing delete test I want a check before the delete and one after it. Freshly opened, the document must have nothing to undo, so canUndoDelete is false. Once alpha is deleted, canUndoDelete is true, undoDeleteTitle is "alpha" and the last undoDeleteAvailable carries true. The refused delete later in the same test matters as well: it has no target, so it must not disturb what was kept, and undoDeleteTitle must still be "alpha" after the refusal.

The main case is one delete followed by one undo. Alpha is record 3 when the file opens. After the delete LastRecord is 3, so the restored note goes in as record 4, and the first record's count must be 4 again. Under the present checks this input ends at the titles beta and gamma. Under the new ones it goes on to alpha, beta and gamma, with CurrentRecord 4 and alpha as the last title shown. The delete itself shows beta, so reading alpha there cannot be a leftover from before the undo.

For the contents I prefer comparing the whole NoteRecord to checking the title, body and category one by one. I read record 3 before the delete, set its RecordNumber to 4, and require record 4 to equal it after the undo. NoteRecord's comparison is defaulted, so it takes in the attachment fields and the trailer, which no separate field check would mention. The record number is the one value that has to differ, because appendNoteRecord is documented to write the record with its new number.

The end of the undo history needs its own checks. After alpha is back, canUndoDelete must be false and the last undoDeleteAvailable must carry false. A further UndoDelete must return false and leave the file's bytes as they are. Without that last check, an UndoDelete that wrote to the file with no record kept could change it and the earlier checks would still pass.

One delete cannot show the order of several undos, so a second case deletes alpha and then beta, which leaves only gamma. The first undo must offer and restore beta, giving beta and gamma, and the next must offer and restore alpha, giving all three titles. In the file, beta then stands at record 3 and alpha at record 4. If the oldest note were restored first, those two records would be swapped, while the final sorted titles would look the same. That is why I check the records as well as the table.

The last case concerns the limit on how long a deleted note is kept. The header says it is kept until another file opens. I delete alpha, open a second note file in the same library, and expect canUndoDelete to be false, undoDeleteTitle to be empty and UndoDelete to return false. The second file's bytes are compared before and after, since the worst failure here would be alpha landing in a file it never belonged to. I give that file a note of its own so that it opens as Loaded and the check runs against an ordinary file.

I make no claim about undoDeleteAvailable when the other file opens. The document probably emits false at that point, but the declarations do not say so, and the accessors already settle the question. These are only tests, so NoteDocument stays as it is, and the existing delete checks all remain in place next to the new ones.

@@ -32,6 +32,7 @@
     QSignalSpy notices{&doc, &NoteDocument::notice};
     QSignalSpy refusals{&doc, &NoteDocument::refused};
     QSignalSpy status{&doc, &NoteDocument::statusText};
+    QSignalSpy undoable{&doc, &NoteDocument::undoDeleteAvailable};
     // Builds the "Work Library" note folder, writes the notes to Work.kvx, adds one category line
     // to that folder's category.log, then opens the file. All of this happens before any test step
     // runs.
@@ -52,7 +53,7 @@
     }
     void clearSpies() {
         for (QSignalSpy* s :
-             {&shown, &reset, &filtered, &mode, &none, &notices, &refusals, &status})
+             {&shown, &reset, &filtered, &mode, &none, &notices, &refusals, &status, &undoable})
             s->clear();
     }
     QStringList titles() const {
@@ -162,12 +163,18 @@
     void deleteRemovesTheShownNoteOrRefusesWithoutOne() {
         Doc d(ThreeNotes);
         QCOMPARE(d.doc.CurrentRecord(), qint16(3));  // alpha
+        // A file just opened has no deleted note to bring back.
+        QVERIFY(!d.doc.canUndoDelete());
         // Deleting alpha leaves beta and gamma. LastRecord and the first record's count both drop
         // from 4 to 3.
         QVERIFY(d.doc.DeleteNote());
         QCOMPARE(d.doc.LastRecord(), qint16(3));
         QCOMPARE(d.titles(), QStringList({"beta", "gamma"}));
         QCOMPARE(noteRecordAt(d.path, 1).RecordNumber, qint16(3));
+        // The deleted note is kept for an undo, and the views are told so.
+        QVERIFY(d.doc.canUndoDelete());
+        QCOMPARE(d.doc.undoDeleteTitle(), QString("alpha"));
+        QVERIFY(d.undoable.last().at(0).toBool());
         // After a delete, beta is shown: it is now first in title order.
         QCOMPARE(d.lastShownTitle(), QString("beta"));
 
@@ -178,6 +185,57 @@
         QVERIFY(!d.doc.DeleteNote());
         QCOMPARE(d.refusals.last().at(0).toString(), QString("Please select a record"));
         QCOMPARE(fileBytes(d.path), before);
+        // The refused delete leaves the note kept before it in place.
+        QCOMPARE(d.doc.undoDeleteTitle(), QString("alpha"));
+    }
+
+    void undoBringsTheDeletedNoteBackAsItWas() {
+        Doc d(ThreeNotes);
+        NoteRecord alpha = noteRecordAt(d.path, 3);
+        QVERIFY(d.doc.DeleteNote());
+        QVERIFY(d.doc.UndoDelete());
+        // Alpha returns after the notes that were left, so only its record number differs.
+        alpha.RecordNumber = 4;
+        QVERIFY(noteRecordAt(d.path, 4) == alpha);
+        QCOMPARE(noteRecordAt(d.path, 1).RecordNumber, qint16(4));
+        QCOMPARE(d.titles(), QStringList({"alpha", "beta", "gamma"}));
+        QCOMPARE(d.doc.CurrentRecord(), qint16(4));
+        QCOMPARE(d.lastShownTitle(), QString("alpha"));
+
+        // Nothing is left to undo: another undo fails and adds no second alpha.
+        QVERIFY(!d.doc.canUndoDelete());
+        QVERIFY(!d.undoable.last().at(0).toBool());
+        const QByteArray before = fileBytes(d.path);
+        QVERIFY(!d.doc.UndoDelete());
+        QCOMPARE(fileBytes(d.path), before);
+    }
+
+    void undoTakesTheNewestDeleteFirst() {
+        Doc d(ThreeNotes);
+        QVERIFY(d.doc.DeleteNote());  // alpha
+        QVERIFY(d.doc.DeleteNote());  // beta, shown after the first delete
+        QCOMPARE(d.titles(), QStringList({"gamma"}));
+        QCOMPARE(d.doc.undoDeleteTitle(), QString("beta"));
+        QVERIFY(d.doc.UndoDelete());
+        QCOMPARE(d.titles(), QStringList({"beta", "gamma"}));
+        QCOMPARE(d.doc.undoDeleteTitle(), QString("alpha"));
+        QVERIFY(d.doc.UndoDelete());
+        QCOMPARE(d.titles(), QStringList({"alpha", "beta", "gamma"}));
+        // The sorted titles do not tell the order of the undos; the records do.
+        QCOMPARE(noteRecordAt(d.path, 3).Title, QByteArray("beta"));
+        QCOMPARE(noteRecordAt(d.path, 4).Title, QByteArray("alpha"));
+    }
+
+    void aDeletedNoteIsNotBroughtBackIntoAnotherFile() {
+        Doc d(ThreeNotes);
+        QVERIFY(d.doc.DeleteNote());
+        const QString other = writeNoteFile(d.env.library() + "Other.kvx", {{"other", "o"}});
+        QCOMPARE(d.doc.OpenNoteFile(other, "Other.kvx"), NoteDocument::OpenResult::Loaded);
+        const QByteArray before = fileBytes(other);
+        QVERIFY(!d.doc.canUndoDelete());
+        QVERIFY(d.doc.undoDeleteTitle().isEmpty());
+        QVERIFY(!d.doc.UndoDelete());
+        QCOMPARE(fileBytes(other), before);
     }
 
     void search_data() {
